The simulated headset in the TimeLine tests always counts from 250, so the counter value at any given round is fixed. In the test that flips one counter bit at each rate, bits 4 to 7 are therefore flipped in one direction only: bit 4 is always clear beforehand, bits 5 to 7 always set. Let a test choose the counter that round 0 carries, with 250 staying the default. Flip each bit both upwards and downwards there. Also check that a repeated packet and a loss of 100 rounds are recognised wherever the counter stands among its 256 values.

`Headset::packet` computes the counter as `(round + 250) ^ flippedBits`, cut to eight bits. The 250 is a literal, so the round number alone decides which counter value a packet carries. A test that wants a disturbance to fall on another counter value has to move it to another round. That also changes how long the line has been learning and, with jitter, how the arrivals fall.

This matters most in the bit flip test. Its `start` runs from 1000 to 1011, and the damaged packet is the one of round `start`. With the literal 250 its undamaged counter is 1250 to 1261 modulo 256, which is 226 to 237, or 0xE2 to 0xED. The upper nibble is 1110 in all twelve cases. Flipping bit 5, 6 or 7 therefore always clears it, and flipping bit 4 always sets it.

The direction is not a detail, because a step back on a counter modulo 256 looks like a long step forward. Take `start` 1000 and bit 6: counter 226 becomes 162, which is 64 back or 192 ahead. Had the bit been clear, the counter would have been 64 ahead, a much smaller apparent loss. For bit 4 it is the other way round: the test sees 226 become 242, 16 ahead, and does not see the step of 16 back, which reads as 240 ahead. These are different distances for the line to judge against the clock.

I give `Headset` a fourth setting, `firstCounter`, with the default 250. It stands directly behind `samples`, so an initialiser that gives up to three values keeps its meaning, and a test that does not name a first counter gets the same counters as today. The remark about the wrap from 255 to 0 at round 6 moves to the member, because it holds for the default and not for any other value.

The other way would be to widen the range of `start`. Round 1048 would also bring the counter to 18, for example. But that ties the counter value to the length of the learning phase, and under jitter the damaged packet would also arrive with another delay. With a separate first counter, both runs of one `start` have the same rounds and the same arrivals, and only the counter differs. If one of them fails, the counter is the only candidate for the cause.

For the second value I choose 42. Rounds 1000 to 1011 then carry 18 to 29, or 0x12 to 0x1D, whose upper nibble 0001 is the exact opposite of 1110. With `start` 1000, bit 6 now also turns 18 into 82, which is 64 ahead, and bit 4 turns 18 into 2, which is 16 back. The lower nibble runs from 2 to 13 in both ranges, so bits 0 to 3 already go both ways within the twelve rounds. For them the second run repeats the same steps. Flipping bit 7 moves the counter by 128, which is the same modulo 256 in either direction. The real gain is thus in bits 4, 5 and 6.

The expectations in that test need no change. Exactly one of the damaged packet and its successor is flagged, the next packet stands at its round, and no loss or repeat remains in the counts. The new distances of 32, 64 and 240 lie between ones that the same checks already cover: 16, 128, 192, 224 and, from bit 3 being cleared, 248. I therefore expect the line to treat them alike. The trace message has to name the first counter as well, otherwise a failure could not be assigned to one of the two runs.

Once the first counter can be chosen, the literal must not survive elsewhere. Three tests build a counter by hand: one adds 250 and the number of lost rounds, one uses 249 for the previous round, and one uses 251 for the following round. Each is an offset from the same start, written out separately. A small `counterOf` on `Headset` replaces them, called with `headset.round + c.lost`, `damaged.round - 1` and `headset.round + 1`. The values come out the same, because those headsets keep the default. `packet` uses the same function and applies the XOR to its result, which gives the same eight bits as before.

The option also allows a direct check of something that so far holds only by implication: the line goes by steps of the counter, not by its value. `TimeLine::place` compares the counter with its forerunner's plus one in eight bits, and the handling of everything else probably works on differences too. A new test runs through all 256 first counters and, for each, sends a repeat after 300 rounds and loses 100 rounds after 600. Both events thereby meet every counter value once, including a repeat of 255, a repeat of 0 and losses that cross the wrap.

I choose 100 for the loss because it stays well below 255, from where the counter alone no longer tells the number and `estimated` would be set. The test can therefore demand `lost` equal to 100 with neither `estimated` nor `damagedCounter`. It runs without jitter, since the counter value is the only thing under examination and the clock should give no reason for doubt.

The counts at the end follow from the sequence. The packets are 300, then 300 more, then the one behind the loss, then another 300, which makes 901. The repeated packet is left out, as `ChannelCounts` documents for `packets`. The test expects 100 lost and one repeat beside that. In between, `rounds` asserts that each undisturbed packet stands at its round, so a line that had moved would show at once.

The cost is moderate. The bit flip test doubles its work, and the new one places about a thousand packets for each of 256 headsets, all on virtual time. I leave the large loss test with its single first counter, since multiplying its loops would cost far more and the new test covers the counter's position on its own.

@@ -30,6 +30,7 @@
     double packetsPerSecond;  // of each channel, by the headset's own clock
     int jitterMs = 0;         // packets come up to that much late
     int samples = 112;
+    int firstCounter = 250;  // that of round 0; from 250 on, counters wrap from 255 to 0 at round 6
 
     TimeLine line{};
     // now is the last arrival and never goes back; lastStall goes to place as it is, -1 until a
@@ -52,10 +53,10 @@
         // holds later packets to it until their nominal times pass it.
         return now = std::max(now, nanos(number / packetsPerSecond) + late);
     }
+    std::uint8_t counterOf(int number) const { return static_cast<std::uint8_t>(number + firstCounter); }
     Placement packet(int channel, int flippedBits = 0) {
-        // Counters start at 250 so they wrap from 255 to 0 at round 6; XOR with flippedBits
-        // damages chosen bits.
-        const auto counter = static_cast<std::uint8_t>((round + 250) ^ flippedBits);
+        // XOR with flippedBits damages chosen bits.
+        const auto counter = static_cast<std::uint8_t>(counterOf(round) ^ flippedBits);
         return line.place(channel, samples, counter, contentOf(round), arrivalOf(round), lastStall);
     }
     void rounds(int count) {
@@ -117,7 +118,7 @@
         headset.rounds(1000);
         // The counter fits lost, lost ± 256 and so on, so the clock must choose: in the last case
         // 43 or 299, and 190 rounds of time lie nearer 299.
-        const auto counter = static_cast<std::uint8_t>(headset.round + 250 + c.lost);
+        const std::uint8_t counter = headset.counterOf(headset.round + c.lost);
         const Placement placement = headset.line.place(0, 112, counter, 1, headset.now + nanos(c.rounds / 35.7), -1);
         EXPECT_EQ(placement.lost, static_cast<unsigned>(c.lost)) << c.what;
         EXPECT_FALSE(placement.damagedCounter) << c.what;
@@ -146,7 +147,10 @@
 }
 
 // Flips each counter bit of one packet at each rate, with and without jitter, over 12 starting
-// rounds. Exactly one of it and the next packet is flagged: the damaged one when it can be told,
+// rounds. That packet's counter is 226 to 237 when the first is 250, and 18 to 29 when it is 42:
+// bits 4 to 7 are opposite in the two, and the lower four take both values within each, so every
+// bit is flipped upwards and downwards.
+// Exactly one of the damaged and the next packet is flagged: the damaged one when it can be told,
 // then one round before the next; without jitter it always can. With jitter it may pass as a loss,
 // which the next packet takes back.
 TEST(TimeLine, AFlippedCounterBitDoesNotMoveTheLine) {
@@ -154,23 +158,25 @@
         for (const int jitterMs : {0, rate.jitterMs}) {
             for (int bit = 0; bit < 8; ++bit) {
                 for (int start = 1000; start < 1012; ++start) {
-                    SCOPED_TRACE(testing::Message()
-                                 << rate.name << ", jitter " << jitterMs << ", bit " << bit << ", round " << start);
-                    Headset headset{rate.packetsPerSecond, jitterMs};
-                    headset.rounds(start);
-                    const Placement damaged = headset.packet(0, 1 << bit);
-                    EXPECT_FALSE(damaged.repeated);
-                    ++headset.round;
-                    // A packet that came late can look as if some had been lost. The next one then takes that back.
-                    const Placement next = headset.packet(0);
-                    ASSERT_EQ(next.sample, std::int64_t{headset.round} * 112);
-                    EXPECT_FALSE(next.repeated);
-                    EXPECT_NE(damaged.damagedCounter, next.damagedCounter);
-                    EXPECT_TRUE(damaged.damagedCounter ? damaged.sample == next.sample - 112 : jitterMs > 0);
-                    ++headset.round;
-                    headset.rounds(600);
-                    EXPECT_EQ(headset.line.counts(0).damagedCounters, 1u);
-                    EXPECT_EQ(headset.line.counts(0).lost + headset.line.counts(0).repeated, 0u);
+                    for (const int firstCounter : {250, 42}) {
+                        SCOPED_TRACE(testing::Message() << rate.name << ", jitter " << jitterMs << ", bit " << bit
+                                                        << ", round " << start << ", first counter " << firstCounter);
+                        Headset headset{rate.packetsPerSecond, jitterMs, 112, firstCounter};
+                        headset.rounds(start);
+                        const Placement damaged = headset.packet(0, 1 << bit);
+                        EXPECT_FALSE(damaged.repeated);
+                        ++headset.round;
+                        // A packet that came late can look as if some had been lost. The next one then takes that back.
+                        const Placement next = headset.packet(0);
+                        ASSERT_EQ(next.sample, std::int64_t{headset.round} * 112);
+                        EXPECT_FALSE(next.repeated);
+                        EXPECT_NE(damaged.damagedCounter, next.damagedCounter);
+                        EXPECT_TRUE(damaged.damagedCounter ? damaged.sample == next.sample - 112 : jitterMs > 0);
+                        ++headset.round;
+                        headset.rounds(600);
+                        EXPECT_EQ(headset.line.counts(0).damagedCounters, 1u);
+                        EXPECT_EQ(headset.line.counts(0).lost + headset.line.counts(0).repeated, 0u);
+                    }
                 }
             }
         }
@@ -415,7 +421,7 @@
     // With damaged samples it cannot be told. It does not move the line.
     for (Headset& damaged : std::vector<Headset>{headset, {35.7}}) {
         damaged.rounds(damaged.round == 0 ? 3 : 0);
-        damaged.line.place(0, 112, static_cast<std::uint8_t>(damaged.round + 249), 1, damaged.now, -1);
+        damaged.line.place(0, 112, damaged.counterOf(damaged.round - 1), 1, damaged.now, -1);
         EXPECT_EQ(damaged.packet(0).sample, damaged.round * 112);
         ++damaged.round;
         damaged.rounds(10);
@@ -438,11 +444,35 @@
     EXPECT_EQ(placement.lost, 300u);
     EXPECT_NEAR(headset.line.rate(TimeLine::kMulti), 35.7 * 37, 1);
     // The following round's counter, arriving one interval later with 28 samples.
-    const auto next = static_cast<std::uint8_t>(headset.round + 251);
+    const std::uint8_t next = headset.counterOf(headset.round + 1);
     EXPECT_EQ(headset.line.place(TimeLine::kMulti, 28, next, 0, headset.now + nanos(1 / 35.7), -1).sample,
               placement.sample + 37)
         << "as many further as the packet before has samples";
 }
 
+// Only the counter's steps matter, not its value. Round 0 has each of the 256 counters in turn, so
+// the repeat and the loss meet every value once, the wrap included. 300 + 300 + 1 + 300 packets
+// count, the repeat does not.
+TEST(TimeLine, WhereTheCounterStandsMakesNoDifference) {
+    for (int firstCounter = 0; firstCounter < 256; ++firstCounter) {
+        SCOPED_TRACE(testing::Message() << "first counter " << firstCounter);
+        Headset headset{35.7, 0, 112, firstCounter};
+        headset.rounds(300);
+        --headset.round;
+        EXPECT_TRUE(headset.packet(0).repeated);
+        ++headset.round;
+        headset.rounds(300);
+        headset.round += 100;
+        const Placement placement = headset.packet(0);
+        EXPECT_EQ(placement.sample, std::int64_t{headset.round} * 112);
+        EXPECT_EQ(placement.lost, 100u);
+        EXPECT_FALSE(placement.estimated || placement.damagedCounter || placement.repeated);
+        ++headset.round;
+        headset.rounds(300);
+        const auto counts = headset.line.counts(0);
+        EXPECT_TRUE(counts.lost == 100 && counts.repeated == 1 && counts.packets == 901);
+    }
+}
+
 }  // namespace
 }  // namespace test
